Fit mode and the stored zoom percentage can disagree after the zoom combo is used. Leaving the combo with a new number typed while fit mode is on stores the number but keeps fit mode. Leaving it with the fit entry in the edit switches fit mode off. Choosing the fit entry from the list repaints before the fitted percentage is stored, and the late calculation can overwrite a zoom set in the meantime. Leaving should honour what the edit says, with the fit entry handled as Enter handles it, and a fit choice should be complete when the repaint is requested.

The toolbar shares two fields with its host, zoomPercent and zoomToFit, and they only make sense together. When zoomToFit is 1, the percentage is a result of the window size; when it is 0, the percentage is what the user asked for. OnComboFocusOut and the pair of OnSelectionChanged and timerEvent can each leave these fields contradicting each other.

I start with OnComboFocusOut. It parses the edit's text, and only a result of -1 touches zoomToFit. Suppose fit mode is on at a fitted 73 and the user types 150, then tabs away. The value is 150, changed is true, zoomPercent becomes 150 and the host is told to repaint, but zoomToFit is still 1. A host that refits while the flag is set, which the preview probably does, discards the 150 straight away.

The same function has the opposite fault for the fit entry. Its text is words and not a number, so I expect ParseZoomText to answer -1. The function then falls back to the current percentage and sets zoomToFit to 0. A user at 100 who types the fit entry and leaves the combo therefore ends with 100, with fit mode off and with no repaint, although the edit asked for fit mode.

That second fault is not limited to typed text. After a choice from the list, the fit entry's words stay in the edit until the one-millisecond timer fires. If the focus leaves the combo in that interval, OnComboFocusOut reads those words and cancels the fit mode that was chosen a moment earlier.

The timer itself is the third problem. OnSelectionChanged sets zoomToFit to 1, starts fitTimer_ and then calls ZoomChangedFromCombo, so the host is asked to repaint while zoomPercent still holds the old value. FitZoom runs only in timerEvent, which stores the fitted percentage and updates the text but requests no further repaint. The picture is right only if the host works out the fit itself, and the toolbar should not depend on that.

Because the calculation is delayed, it can also hit a state it was never meant for. Take a zoom of 100, a fitted value of 73, and a choice of the fit entry followed, before the timer fires, by something that sets the zoom to 200 with fit mode off. Today timerEvent then calls FitZoom unconditionally and stores 73, so the user's 200 is lost while zoomToFit remains 0. The preview calls StepZoom on its own account, so a zoom change that does not come from the list is a normal event for this class.

One possible remedy is to stop fitTimer_ wherever another zoom is taken. That would have to be remembered in several functions, and the repaint would still come before the calculation. I prefer to call FitZoom in OnSelectionChanged, directly after the flag is set and before the timer starts. The timer then has only the text left to write. A timer that calls nothing but ShowZoom with the current zoomPercent is harmless when it is late: in the example above it shows 200% and changes no field.

The text still has to be written later. The existing code delays it until the event loop runs again, presumably because the combo puts the chosen entry's words into the edit around the time it reports the choice. I keep that timing and the single reset and repaint per choice. What changes is that zoomPercent is already 73 when the host is called, and that Escape pressed in that interval shows 73% where it shows the outdated 100% today.

For leaving the combo, I send the fit entry to ApplyZoomText, which is what Enter uses and which takes either a typed zoom or the fit entry. A separate fit branch in OnComboFocusOut would only repeat that logic. As a consequence, leaving with a newly typed fit entry also resets the pan, because ApplyZoomText reports a change through ZoomChangedFromCombo. That suits a picture that is about to be fitted. If the fit entry was just chosen from the list, flag and percentage are already up to date, so no second repaint should follow.

For any other text, I clear zoomToFit in two cases: when the number differs from zoomPercent, and when the parse gives -1. The second case is existing behaviour and stays, including the missing repaint. An untouched 73% in fit mode parses to 73, equals zoomPercent and leaves the flag at 1, so merely tabbing through the combo does not end fit mode. A changed number still requests RepaintView without ResetPan, as it does now. With 150 typed at a fitted 73, the fields become 150 and 0 before the host repaints.

The input method attribute must be restored on both paths, so I move that call to the top of OnComboFocusOut. It does not depend on the zoom, and it still happens before any repaint. Several comments also need correcting, because the timers now change only text and the fit entry has a second way into ApplyZoomText. With an empty picture, ComputeFitZoom keeps the current zoom, so calling it earlier does no harm there.

A test should type a different number in fit mode, move the focus away and expect that number with zoomToFit at 0. It should leave the combo with the fit entry in the edit and expect zoomToFit at 1 with the fitted percentage. A host that records zoomPercent inside RepaintView can confirm that a list choice repaints with the fitted value. A last case should set another zoom before the timer fires, let the event loop run, and expect that zoom to survive. The untouched percentage and the unreadable text need cases as well, since their results must stay as they are.

@@ -3,8 +3,8 @@
  * zoom into fields shared through zoom_. Build creates the combo, so it must succeed before the
  * combo is used. Typed text goes through ApplyZoomText, list choices and StepZoom through
  * OnSelectionChanged, and leaving the combo through OnComboFocusOut; where the zoom changes, the
- * host is asked to repaint. Two timers rewrite the combo's text after the event that started them
- * is over.
+ * host is asked to repaint. The percentage and the fit flag are always stored before that. Two
+ * timers rewrite the combo's text after the event that started them is over; they change no zoom.
  */
 #include "mainwnd/ZoomToolBar.h"
 
@@ -248,7 +248,8 @@
 
 bool CZoomToolBar::IsFitEntry(const QString& text) const { return text == fitEntry_; }
 
-// Callers ignore the returned value and read zoom_.zoomPercent afterwards.
+// Callers ignore the returned value and read zoom_.zoomPercent afterwards. It has to run before the
+// host is told of the change, because RepaintView paints at once.
 int CZoomToolBar::FitZoom() { return ComputeFitZoom(zoom_.zoomView, host_.DisplayRect(), zoom_.zoomPercent); }
 
 void CZoomToolBar::SelectMatchingEntry() {
@@ -259,7 +260,8 @@
 // Writes the combo's text into the shared zoom and back. If "150%" is typed at a zoom of 100 and
 // parses as 150, that replaces 100, the combo shows "150%" and the host repaints. Text that
 // ParseZoomText answers with -1 keeps the percentage, clears the fit flag and puts the old number
-// back without a repaint.
+// back without a repaint. OnComboFocusOut comes here as well when the edit holds the fit entry, so
+// that leaving the combo and pressing Enter treat that entry alike.
 void CZoomToolBar::ApplyZoomText() {
   const QString text = combo_->currentText();
   const int oldZoom = zoom_.zoomPercent, oldFit = zoom_.zoomToFit;
@@ -297,7 +299,10 @@
     ApplyZoomText();
   } else {
     zoom_.zoomToFit = 1;
-    // The fit entry's own words are still in the edit; timerEvent replaces them with the fitted
+    // Stored now, so that the repaint below already finds the fitted percentage and nothing is left
+    // to calculate later, when another zoom may have been taken.
+    FitZoom();
+    // The fit entry's own words are still in the edit; timerEvent replaces them with the stored
     // percentage once the event loop runs again.
     fitTimer_.start(1, this);
   }
@@ -331,18 +336,23 @@
 }
 
 void CZoomToolBar::OnComboFocusOut() {
-  // Leaving the combo takes over a typed number. Text that gives -1 falls back to the current zoom
-  // and ends fit mode; a fitted percentage left untouched, say "73%", changes nothing and fit mode
-  // stays on.
-  int value = ParseZoomText(combo_->currentText());
-  if (value == -1) {
-    value = zoom_.zoomPercent;
-    zoom_.zoomToFit = 0;
-  }
-  const bool changed = value != zoom_.zoomPercent;
-  zoom_.zoomPercent = value;
-  ShowZoom(value);
   combo_->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, inputMethodWasOn_);
+  const QString text = combo_->currentText();
+  // The fit entry is in the edit when it was typed, or when it was chosen and fitTimer_ has not
+  // replaced its words yet. Both ask for fit mode.
+  if (IsFitEntry(text)) {
+    ApplyZoomText();
+    return;
+  }
+  // Leaving the combo takes over a typed number and ends fit mode, which would otherwise replace
+  // that number by the fitted one. Text that gives -1 keeps the current zoom and ends fit mode too;
+  // a fitted percentage left untouched, say "73%", changes nothing and fit mode stays on.
+  const int value = ParseZoomText(text);
+  const bool valid = value != -1;
+  const bool changed = valid && value != zoom_.zoomPercent;
+  if (changed) zoom_.zoomPercent = value;
+  if (changed || !valid) zoom_.zoomToFit = 0;
+  ShowZoom(zoom_.zoomPercent);
   if (changed) host_.RepaintView();
 }
 
@@ -418,7 +428,8 @@
   if (event->timerId() == fitTimer_.timerId()) {
     // QBasicTimer repeats until stopped, and this has to run once per choice.
     fitTimer_.stop();
-    FitZoom();
+    // Only the text is late. OnSelectionChanged has stored the fitted percentage, and a zoom taken
+    // since then must not be overwritten by another fit.
     ShowZoom(zoom_.zoomPercent);
   } else if (event->timerId() == restoreTimer_.timerId()) {
     restoreTimer_.stop();
